Setting the text area's decorations or view options again makes the view do far more work than the difference calls for. An identical list of more than a few marks, or one holding any swatch, repaints everything; one new swatch has all swatch lines measured again; a zoom step passes on options that did not change. Make the view's work follow what actually differs: nothing when the result looks the same, the affected ranges for ordinary marks, and the affected lines' measurements for swatches. A zoom step that leaves the font's size unchanged should neither set the font again nor reset the tab stops.

The decorations and the view options are state that their owners hand over whole. An owner computes its full list and calls `SetIndicators` or `SetLineMarkers`, and a caller changing one option passes a complete `TViewOptions`. Most such calls therefore repeat what is already there, with a small difference or none, yet the present code hardly looks at the difference before it tells the view what to do.

`SetIndicators` chooses its path by count and by kind. If either the old or the new list holds a swatch, it ends in `view->DecorationsChanged()`, whatever the two lists say. Otherwise it adds the two sizes and compares the sum with `FewMarks`, which is 16: up to 16 it repaints the range of each mark in both lists, and above 16 it again calls `DecorationsChanged`. Neither path asks whether a mark is the same before and after.

Take 20 squiggles set again with one of them gone. The sum is 20 + 19 = 39, so the present lines repaint everything for one missing underline. With the comparison, the 19 common squiggles match, one range is left over, and a single `StylesChanged` call covers it. For two bracket marks set again at the same places, the present lines ask for 4 repaints and the new lines ask for none.

Swatches cost more, because they take room in their lines and those lines have to be measured. Suppose a layer holds 40 swatches and a new list brings the same 40 plus one. The present loop collects 40 + 41 = 81 line numbers, and since the layout version changes, it passes all 81 to `SwatchesChanged`. Only the line with the new swatch can have a different width. After the change the list holds that one line.

The comparison relies on a property of `TTextDecorations`: it drops empty ranges and keeps a layer in order of start. I therefore set the new list first and read it back, instead of comparing against the argument, which may be unsorted or contain empty ranges. The old list is already a copy, so it survives the replacement. Two ordered lists can then be walked together in one pass, without sorting and without a lookup table.

Several marks may share a start, and their order can decide which is drawn on top. I compare all marks of one start as a group, in sequence. If the groups differ in any way, every mark of both groups counts as different. This may occasionally repaint a mark that did not change, but it never misses a changed drawing order. The walk also always ends, because the smaller of the two next starts consumes at least one mark in each round.

The tooltip is left out of the comparison. It is not painted; the view looks up what the indicators say when the pointer rests on a character. The buffer still receives the new list in every case, so a reworded message is available at once without a repaint. I treat the tooltips of line markers the same way; the gutter probably reads them on demand too, which should be checked.

I considered keeping the `FewMarks` threshold and merely returning early for equal lists. That would help the unchanged case, but one removed squiggle out of 20 would still repaint everything. Once only differences are reported, the threshold has no job left. `StylesChanged` tests inline whether a range is on screen, so differences far from the visible text cost little, and I merge ranges that overlap or touch so that a dense cluster becomes one request.

For swatches I keep `DecorationsChanged` whenever at least one group containing a swatch differs. A swatch is drawn in a room of its own before its range, so repainting just the range could miss the square itself. Measuring still depends on the layout version having changed, as it does now, so a swatch that only changes colour is repainted but not measured if that version stays the same. When no such group differs, the layer takes the cheap path even if it is full of swatches.

`SetLineMarkers` is simpler. The gutter offers no narrower request than `DecorationsChanged`, so the choice is between that call and nothing. I compare line and kind in sequence and call it only on a difference. An edit that moves markers along with their lines should already be painted through the view's handling of text changes; this is probably so, and it is the assumption I would verify first.

`SetViewOptions` has the same weakness. It sends line numbers, the current line, whitespace and word wrap on each call, although `ViewZoom` goes through it having changed nothing but the zoom. I send each one only when it differs from the previous value. That makes `viewOptions` a record of what the view has been told, so the two must agree from the start. The constructor already stores the style's word wrap in `viewOptions` beside its call to `SetWordWrap`, and the defaults there have the gutter and the band off. I extend the constructor's comment, since this agreement now matters more.

The zoom needs more than a comparison of numbers. An 8-point font at zoom -4 is 4 points, and at zoom -5 it would be 3 but is held at 4. The present lines call `ApplyFont` for that step and give the view a font equal to the one it has. A font sized in pixels is not affected by zoom at all, yet each step sets it again. I move the calculation into a helper, so that `SetViewOptions` can compare the font at the old zoom with the font at the new one. `ApplyFont` uses the same helper, which keeps the two from drifting apart, and it stays unconditional so that `SetFont` behaves as before.

Tab columns are sent again on zoom because the view then has a new font, so their condition now follows the font rather than the zoom number. One consequence is noticeable: a pixel width given by `SetTabs` survives a zoom step that does not alter the font, where today the columns replace it. `ViewZoom` still reports such a step to `zoomHandler`, because the zoom value itself has moved and a caller may want to store it.

Tests should pin down the painting and the state separately. Painting the viewport once, setting an equal list and processing events should produce no paint event, for squiggles, swatches and markers alike; removing one visible mark of 20 should produce one that does not cover the whole viewport. `Indicators` should return a changed tooltip even when nothing is painted. For the options, turning each one on and off again should still reach the view, an area created with word wrap should lose it when the options say so, and a zoom step at the 4-point floor should still call the zoom handler.

@@ -5,7 +5,9 @@
  * what to repaint or measure again. NotifyChange reports text spans and selection moves to
  * subscribers, but only outside BeginChanges/EndChanges batches and LockText/UnlockText locks.
  * Keys and typed text pass the gadget's event filter before the view acts on them, and read-only
- * areas allow only moving, selecting all and copying.
+ * areas allow only moving, selecting all and copying. Decorations and view options are handed over
+ * whole, often with little or nothing new in them: they are compared with what was there before, and
+ * the view hears only of the differences.
  */
 #include "gui/TextArea.h"
 
@@ -15,15 +17,106 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 // Tab stops are given in units of ten pixels.
 constexpr int PixelsPerTabUnit = 10;
+// Zooming out stops shrinking the font at this many points.
+constexpr double MinZoomedPointSize = 4.0;
 
 bool IsNavigationKey(int key)
 {
     // The test relies on the order of VirtualKey's codes: every code from Prior up to Down counts
     // as navigation.
     return key >= VirtualKey::Prior && key <= VirtualKey::Down;
+}
+
+// The font at a zoom, which is added in points. An 8-point font at zoom -6 would be 2 and is held at
+// MinZoomedPointSize. A font sized in pixels reports no point size, so zoom does not change it.
+QFont ZoomedFont(const TGuiFont& base, int zoom)
+{
+    QFont font = QFontOf(base);
+    if (zoom != 0 && font.pointSizeF() > 0)
+        font.setPointSizeF(std::max(MinZoomedPointSize, font.pointSizeF() + zoom));
+    return font;
+}
+
+// Whether two indicators look the same on the screen. The tooltip does not count: it is looked up
+// when the pointer rests on the text, not painted.
+bool IndicatorsDrawnAlike(const TIndicator& a, const TIndicator& b)
+{
+    return a.start == b.start && a.end == b.end && a.kind == b.kind && a.colour == b.colour;
+}
+
+// The same for line markers.
+bool MarkersDrawnAlike(const TLineMarker& a, const TLineMarker& b)
+{
+    return a.line == b.line && a.kind == b.kind;
+}
+
+// Where two lists of indicators differ on the screen.
+struct TIndicatorDifference {
+    // The text under the differing indicators of both lists, in order; ranges that overlap or touch
+    // are joined.
+    std::vector<TTextRange> ranges;
+    // The starts of the swatches among them. A swatch takes room in its line, so these lines may have
+    // another width now.
+    std::vector<int> swatchStarts;
+
+    // Indicators are to be added in order of their start.
+    void Add(const TIndicator& indicator)
+    {
+        if (!ranges.empty() && indicator.start <= ranges.back().end)
+            ranges.back().end = std::max(ranges.back().end, indicator.end);
+        else
+            ranges.push_back({ indicator.start, indicator.end });
+        if (indicator.kind == TIndicatorKind::Swatch)
+            swatchStarts.push_back(indicator.start);
+    }
+};
+
+using TIndicatorIterator = std::vector<TIndicator>::const_iterator;
+
+// The end of the run of indicators from `from` on that begin at `start`; `from` itself when the first
+// one begins elsewhere.
+TIndicatorIterator EndOfGroup(TIndicatorIterator from, TIndicatorIterator end, int start)
+{
+    return std::find_if(from, end, [start](const TIndicator& indicator) { return indicator.start != start; });
+}
+
+// Compares two lists as TTextDecorations keeps them, ordered by start, in one pass over both.
+TIndicatorDifference CompareIndicators(const std::vector<TIndicator>& before, const std::vector<TIndicator>& after)
+{
+    TIndicatorDifference difference;
+    TIndicatorIterator old = before.begin();
+    TIndicatorIterator now = after.begin();
+    while (old != before.end() || now != after.end()) {
+        // The next start of either list. At least one of the two groups below has an indicator, so
+        // every round moves on.
+        int start = 0;
+        if (old == before.end())
+            start = now->start;
+        else if (now == after.end())
+            start = old->start;
+        else
+            start = std::min(old->start, now->start);
+        const TIndicatorIterator oldEnd = EndOfGroup(old, before.end(), start);
+        const TIndicatorIterator nowEnd = EndOfGroup(now, after.end(), start);
+        // Indicators that share a start are compared as a group and in sequence, because their order
+        // can decide which of them is drawn on top.
+        if (!std::equal(old, oldEnd, now, nowEnd, IndicatorsDrawnAlike)) {
+            for (; old != oldEnd; ++old)
+                difference.Add(*old);
+            for (; now != nowEnd; ++now)
+                difference.Add(*now);
+        }
+        old = oldEnd;
+        now = nowEnd;
+    }
+    return difference;
 }
 } // namespace
 
@@ -42,7 +135,8 @@
     }
     if (style & StyleWordWrap) {
         // Recorded in viewOptions so that a later SetViewOptions starts from the style's word
-        // wrap.
+        // wrap. SetViewOptions tells the view only of options that differ from viewOptions, so the
+        // view and viewOptions have to agree from the start.
         viewOptions.wordWrap = true;
         view->SetWordWrap(true);
     }
@@ -79,54 +173,48 @@
 
 void TTextArea::SetIndicators(int layer, std::vector<TIndicator> indicators)
 {
-    // A few marks (the brackets at the caret) repaint where they were and are; many, everything.
-    constexpr std::size_t FewMarks = 16;
-    const std::vector<TIndicator> old = buffer->Decorations().Indicators(layer);
-    const unsigned layoutVersion = buffer->Decorations().LayoutVersion();
-    // Swatches take room in their lines: the lines that lose or get one are measured again.
-    std::vector<int> swatchLines;
-    // Both the old and the new list are scanned, because a line that loses a swatch must be
-    // measured again as much as one that gains one. A line can be listed more than once.
-    for (const std::vector<TIndicator>* list : { &old, static_cast<const std::vector<TIndicator>*>(&indicators) }) {
-        for (const TIndicator& indicator : *list) {
-            if (indicator.kind == TIndicatorKind::Swatch)
-                swatchLines.push_back(buffer->LineAt(indicator.start));
-        }
-    }
-    if (!swatchLines.empty()) {
-        buffer->Decorations().SetIndicators(layer, std::move(indicators));
-        // The lines are measured again only when setting the indicators actually changed the
-        // layout version.
-        if (buffer->Decorations().LayoutVersion() != layoutVersion)
-            view->SwatchesChanged(std::move(swatchLines));
+    TTextDecorations& decorations = buffer->Decorations();
+    const std::vector<TIndicator> old = decorations.Indicators(layer);
+    const unsigned layoutVersion = decorations.LayoutVersion();
+    decorations.SetIndicators(layer, std::move(indicators));
+    // The new list is read back rather than taken from the argument: the decorations have put it in
+    // order and dropped its empty ranges, as they had with the old one.
+    const TIndicatorDifference difference = CompareIndicators(old, decorations.Indicators(layer));
+    if (difference.swatchStarts.empty()) {
+        // Indicators that stay as they were are not repainted; with no difference nothing is.
+        for (const TTextRange& range : difference.ranges)
+            view->StylesChanged(range);
+        return;
+    }
+    // Swatches take room in their lines: the lines that lose or get one are measured again, but only
+    // when setting the indicators actually changed the layout version. A line can be listed more than
+    // once.
+    if (decorations.LayoutVersion() != layoutVersion) {
+        std::vector<int> swatchLines;
+        swatchLines.reserve(difference.swatchStarts.size());
+        for (const int start : difference.swatchStarts)
+            swatchLines.push_back(buffer->LineAt(start));
+        view->SwatchesChanged(std::move(swatchLines));
+    }
+    // A swatch is drawn before its range, so repainting the range alone could miss it.
+    view->DecorationsChanged();
+}
+
+const std::vector<TIndicator>& TTextArea::Indicators(int layer) const
+{
+    return buffer->Decorations().Indicators(layer);
+}
+
+void TTextArea::SetLineMarkers(int layer, std::vector<TLineMarker> markers)
+{
+    TTextDecorations& decorations = buffer->Decorations();
+    const std::vector<TLineMarker> old = decorations.LineMarkers(layer);
+    decorations.SetLineMarkers(layer, std::move(markers));
+    // The view has no narrower request for the gutter than repainting all decorations, so it is spared
+    // that when the markers look as they did. Another order counts as a difference.
+    const std::vector<TLineMarker>& now = decorations.LineMarkers(layer);
+    if (!std::equal(old.begin(), old.end(), now.begin(), now.end(), MarkersDrawnAlike))
         view->DecorationsChanged();
-        return;
-    }
-    const bool few = old.size() + indicators.size() <= FewMarks;
-    if (few) {
-        // The new ranges are read here because `indicators` is moved into the decorations below.
-        // With 2 old bracket marks and 2 new ones, 4 ranges are repainted.
-        for (const TIndicator& indicator : indicators)
-            view->StylesChanged({ indicator.start, indicator.end });
-    }
-    buffer->Decorations().SetIndicators(layer, std::move(indicators));
-    if (!few) {
-        view->DecorationsChanged();
-        return;
-    }
-    for (const TIndicator& indicator : old)
-        view->StylesChanged({ indicator.start, indicator.end });
-}
-
-const std::vector<TIndicator>& TTextArea::Indicators(int layer) const
-{
-    return buffer->Decorations().Indicators(layer);
-}
-
-void TTextArea::SetLineMarkers(int layer, std::vector<TLineMarker> markers)
-{
-    buffer->Decorations().SetLineMarkers(layer, std::move(markers));
-    view->DecorationsChanged();
 }
 
 const std::vector<TLineMarker>& TTextArea::LineMarkers(int layer) const
@@ -322,30 +410,33 @@
 {
     if (!baseFont)
         return;
-    QFont font = QFontOf(*baseFont);
-    // The zoom is added in points. A 10-point font at zoom -8 would be 2 and is held at 4. A font
-    // sized in pixels reports no point size, so zoom does not change it.
-    if (viewOptions.zoom != 0 && font.pointSizeF() > 0)
-        font.setPointSizeF(std::max(4.0, font.pointSizeF() + viewOptions.zoom));
-    view->SetTextFont(font);
+    view->SetTextFont(ZoomedFont(*baseFont, viewOptions.zoom));
 }
 
 void TTextArea::SetViewOptions(const TViewOptions& options)
 {
     TViewOptions wanted = options;
     wanted.zoom = std::clamp(wanted.zoom, MinZoom, MaxZoom);
-    const TViewOptions old = viewOptions;
-    viewOptions = wanted;
-    if (wanted.zoom != old.zoom)
+    // viewOptions is what the view was last told, so from here on only the differences are sent.
+    const TViewOptions old = std::exchange(viewOptions, wanted);
+    // Another zoom need not give another font: a small font is already held at its least size, and one
+    // sized in pixels does not zoom. Setting an equal font would lay out the whole text for nothing.
+    const bool fontChanges = wanted.zoom != old.zoom && baseFont
+        && ZoomedFont(*baseFont, wanted.zoom) != ZoomedFont(*baseFont, old.zoom);
+    if (fontChanges)
         ApplyFont();
-    // Sent again when the zoom changes too, because ApplyFont has then given the view a new font.
+    // Sent again when the font changes too, because the columns are as wide as the font makes them.
     // A value of 0 leaves the tabs as they are, SetTabs' pixel width included.
-    if (wanted.tabColumns > 0 && (wanted.tabColumns != old.tabColumns || wanted.zoom != old.zoom))
+    if (wanted.tabColumns > 0 && (wanted.tabColumns != old.tabColumns || fontChanges))
         view->SetTabColumns(wanted.tabColumns);
-    view->SetLineNumbers(wanted.lineNumbers);
-    view->SetCurrentLineHighlight(wanted.currentLine);
-    view->SetShowWhitespace(wanted.whitespace);
-    view->SetWordWrap(wanted.wordWrap);
+    if (wanted.lineNumbers != old.lineNumbers)
+        view->SetLineNumbers(wanted.lineNumbers);
+    if (wanted.currentLine != old.currentLine)
+        view->SetCurrentLineHighlight(wanted.currentLine);
+    if (wanted.whitespace != old.whitespace)
+        view->SetShowWhitespace(wanted.whitespace);
+    if (wanted.wordWrap != old.wordWrap)
+        view->SetWordWrap(wanted.wordWrap);
 }
 
 void TTextArea::ViewZoom(int steps)
@@ -357,6 +448,7 @@
     if (options.zoom == viewOptions.zoom)
         return;
     SetViewOptions(options);
+    // The handler hears of the step even when the font stayed at its size: the zoom itself has moved.
     if (zoomHandler)
         zoomHandler(viewOptions.zoom);
 }
